When an association joins a view to itself, its loop always goes round the upper left corner. A view near the left border of the diagram therefore gets a loop with negative positions. The labels of the second end are also shifted to the right, towards the shape, as if another view stood there.

An association's loop should stay within the diagram's left border, and the labels of both ends should lie on the side where the loop runs, so that they remain readable. Loops of other relationships, messages, and associations between two different views must look exactly as they do today.

The branch for `sameView` without a stimulus draws one fixed loop. It starts 25 to the right of the upper left corner, goes out to `box.left - kLoop`, comes down by `kLoop` and returns to the left edge. Nothing in that route looks at how much space there is to the left of the view. With `kLoop` at 500, any view whose `left` is below 500 gets two route points with a negative x.

The labels have a related problem. The `kLabels` table gives end 1 an offset of -200 across and end 2 an offset of 200, and the comment above it says that the offsets mirror each other. That suits a line between two views, where the ends face opposite ways. On a loop, both ends meet the same view and both line segments leave on the same side, so there is nothing to mirror. The table is nevertheless applied without regard to `sameView`.

Take an association on a view with left 300, top 600 and width 900. The present route is (325,600), (-200,600), (-200,1100), (300,1100). The two middle points lie left of position 0, which is probably where the server's drawing area begins. In the new version the right edge, 1200, becomes the base, and the route is (1175,600), (1700,600), (1700,1100), (1200,1100). All four labels then get 200 across, where today end 1 gets -200 and end 2 gets 200.

A view at left 2000 with the same top shows the other half of the problem. Its route is (2025,600), (1500,600), (1500,1100), (2000,1100), and it has enough space, so it must not change. The labels of end 2 still get 200 today. If the server measures the offset from the end of the line, which is probable but should be checked against a real diagram, that puts them at about 2200, inside the shape. With -200 they come to about 1800, beside the incoming segment.

I want one value to drive both the route and the labels, because they go wrong together if they disagree about the side. A signed side does this well: -1 for left, 1 for right, and 0 for a connector that has no corner loop. The route multiplies its outward distances by the side, and the labels multiply their distance across by it. An enumeration would read slightly better at the call, but each use would then have to translate it back into a sign.

The alternative that the code suggests first is to clamp the outer x at 0. I reject it because the loop would become narrower as the view gets closer to the border, and at left 0 it would collapse onto the edge of the shape, with no space left for labels. Reducing `kLoop` has the same weakness, and it would also alter self messages, which use the constant for their drop. Mirroring keeps the full size of the loop, and I assume that a diagram can extend to the right.

I limit the change of side to associations. Theirs is the loop that gets labels for both of its ends, so the free space matters most there. Other relationships, such as a dependency from a view to itself, keep the upper left route for every position. A test already builds such a dependency loop, and its view may well stand close to the border, so moving loops of that kind could change points that the program relies on. The kind is already known before the branch, so the restriction costs one condition.

The limit itself needs care. The comparison is `box.left < kLoop`, so a view at left 499 moves its loop to the right, while one at left 500 keeps it on the left with its outer points exactly at 0. I treat 0 as still inside the diagram. A view with a negative `left` also satisfies the condition and gets the loop on the right, which is the better of the two sides there. No upper bound is checked, since nothing in this branch knows the width of the diagram.

The vertical offsets can stay as they are. End 1 runs along the top line of the loop, with its name 100 above and its multiplicity 100 below. End 2 runs along a line 500 further down, with its multiplicity 100 above and its name 100 below. Inside the loop the two multiplicities are therefore 300 apart, measured by the offsets, and both names lie outside it. This holds equally for the left and the right side, because mirroring across does not affect y.

For associations between two different views the side remains 0, and the offset from the table is written as before. I replace the literal 200 in the table with a named distance, because the loop case needs the same number and two copies could drift apart. The values stay -200 and 200. The 25 near the corner gets a name too, since the route is now computed for either side. The order and number of calls on each label do not change, only the value of `OffsetX` on a loop.

Some comments have to follow the behaviour. The one with the example (1025,600), (500,600), (500,1100), (1000,1100) describes the left loop only, so it belongs with the general route, together with an example for the right. The comment about mirrored offsets must say that it concerns a line between two views. The signature does not change, so the call in the diagram export compiles as it stands and still passes the same arguments.

A test should pin the four points and the four `OffsetX` values for a self association at left 300 and at left 2000, because these differ in side. Left 499 and left 500 are worth adding to fix the boundary. A dependency loop on a view at left 300 should still give the upper left route, negative points included, and an association between two views should still write -200 for end 1 and 200 for end 2. An association with only one text set on a loop would confirm that skipped labels do not disturb the others.

@@ -15,6 +15,11 @@
 // and write the points, both in the units of the view positions, and loops reach out by the 500
 // set here.
 constexpr int kLoop = 500;
+// How far inside the corner of the view a loop leaves its top edge.
+constexpr int kLoopInset = 25;
+// The distance across between an association's end and its labels. It is smaller than kLoop, so the
+// labels of a loop lie beside the loop's own lines.
+constexpr int kLabelAcross = 200;
 
 namespace connector_dispid {
 // A dispatch id has meaning only on the interface it is called on, so numbers repeat: 64 is Point
@@ -71,6 +76,28 @@
     for (const auto& [x, y] : points) RoutePoint(connector, index++, x, y);
 }
 
+// The side of the view on which a loop to the same view lies: -1 for the left, 1 for the right.
+// Only an association changes sides, because its loop carries the labels of both ends: with less
+// than kLoop between the diagram's left border (position 0) and the view, it goes to the right. An
+// association at left 499 has its loop on the right, one at left 500 on the left.
+int LoopSide(int kind, const ViewBox& box) {
+    const bool crowded = box.left < kLoop;
+    return kind == plim_kind::Association && crowded ? 1 : -1;
+}
+
+// The loop leaves the top edge just inside the upper corner of the given side, passes round that
+// corner and returns to the side edge. For left 1000 and top 600 the left loop is (1025,600),
+// (500,600), (500,1100), (1000,1100). With left 300, width 900 and top 600 the right loop is
+// (1175,600), (1700,600), (1700,1100), (1200,1100).
+void RouteLoop(ToolObject& connector, const ViewBox& box, int side) {
+    const int edge = side < 0 ? box.left : box.left + box.width;
+    const int outer = edge + side * kLoop;
+    Route(connector, {{edge - side * kLoopInset, box.top},
+                      {outer, box.top},
+                      {outer, box.top + kLoop},
+                      {edge, box.top + kLoop}});
+}
+
 }  // namespace
 
 // Expects both views to exist and returns the connector so that the caller can record its id. No
@@ -87,6 +114,9 @@
 
     const int kind = PlimKind(relationship);
     const bool sameView = SameToolObject(first, second);
+    // The side of the loop round a corner of the view, as LoopSide gives it; 0 for a connector
+    // without such a loop. The labels of an association follow it.
+    int loopSide = 0;
     if (kind == plim_kind::Stimulus) {
         const ViewBox from = BoxOf(first);
         int y0 = messageRect.top * m_positionScale;
@@ -110,13 +140,8 @@
         }
     } else if (sameView) {
         const ViewBox box = BoxOf(first);
-        // The loop leaves the top edge just inside the corner, passes round the upper left and
-        // returns to the left edge. For left 1000 and top 600 it is (1025,600), (500,600),
-        // (500,1100), (1000,1100).
-        Route(connector, {{box.left + 25, box.top},
-                          {box.left - kLoop, box.top},
-                          {box.left - kLoop, box.top + kLoop},
-                          {box.left, box.top + kLoop}});
+        loopSide = LoopSide(kind, box);
+        RouteLoop(connector, box, loopSide);
     }
 
     if (kind == plim_kind::Association) {
@@ -131,12 +156,14 @@
             const char* fields;
             int offsetX, offsetY;
         };
-        // The offsets mirror each other: labels of end 1 lie at -200 across and those of end 2 at
-        // 200, with name and multiplicity on opposite sides of the line.
-        const Label kLabels[] = {{connector_dispid::FirstName, 1, "Name;Visibility", -200, -100},
-                                 {connector_dispid::FirstMultiplicity, 1, "Multiplicity", -200, 100},
-                                 {connector_dispid::SecondName, 2, "Name;Visibility", 200, 100},
-                                 {connector_dispid::SecondMultiplicity, 2, "Multiplicity", 200, -100}};
+        // Between two views the offsets mirror each other: labels of end 1 lie at -200 across and
+        // those of end 2 at 200, with name and multiplicity on opposite sides of the line. On a
+        // loop only the offsets down are used as they stand here; there both names lie outside the
+        // loop and both multiplicities inside it.
+        const Label kLabels[] = {{connector_dispid::FirstName, 1, "Name;Visibility", -kLabelAcross, -100},
+                                 {connector_dispid::FirstMultiplicity, 1, "Multiplicity", -kLabelAcross, 100},
+                                 {connector_dispid::SecondName, 2, "Name;Visibility", kLabelAcross, 100},
+                                 {connector_dispid::SecondMultiplicity, 2, "Multiplicity", kLabelAcross, -100}};
         ToolObject made[4];
         for (int i = 0; i < 4; ++i) {
             // An empty text makes no label and leaves its slot empty. The slots keep the order of
@@ -153,7 +180,10 @@
             CallToolVoid(made[i], connector_dispid::Subject, end[kLabels[i].end - 1]);
             PutToolBool(made[i], connector_dispid::Visible, TRUE);
             PutToolText(made[i], connector_dispid::Text, kLabels[i].fields);
-            PutToolLong(made[i], connector_dispid::OffsetX, kLabels[i].offsetX);
+            // Both ends of a loop run out on the same side of the view, so the labels of both go
+            // to that side, away from the shape.
+            const int across = loopSide == 0 ? kLabels[i].offsetX : loopSide * kLabelAcross;
+            PutToolLong(made[i], connector_dispid::OffsetX, across);
             PutToolLong(made[i], connector_dispid::OffsetY, kLabels[i].offsetY);
         }
     }
